On AVX2 machines, several ordinary shapes still run the portable loops although nothing about them rules out vector code. Prefill attention over 8-position key blocks does so whenever the key width is not a multiple of 8 or the value width is not a multiple of 16. The two-factor transform does so at widths 24, 40, 48 and 56, and lane mixing at 3, 5, 6 and 7 lanes. Please give these shapes vector paths, so that speed does not hinge on a lucky model size. Last-digit rounding may change for them; shapes that are already vectorised must keep their results.

I start with where the shapes go today. `attend_rows_avx2` sends a call to `avx2::attend_rows` when `kb != 8`, when `hd % 8 != 0` or when `vd % 16 != 0`. `two_factor_avx2` has template cases for some multiples of 8, with 24, 40, 48 and 56 missing between 8 and 64. `lane_mix_avx2` has instances for 1, 2, 4 and 8 lanes, so 3, 5, 6 and 7 take the default branch. All three fallbacks give correct answers, so this is a question of speed and of uneven coverage.

The prefill case matters most. The portable `attend_rows` computes one score at a time and reads its key through `col[i * kb]`, a stride of 8 floats when `kb` is 8. The keys were transposed so that eight positions can be scored together, and the fallback gets no benefit from that layout. It also calls `std::exp` once per position.

Not all of these conditions are real requirements. `simd::score_blocks` broadcasts one query element at a time and multiplies it by the eight keys stored side by side for that element. Its loop over `hd` advances by one, and its block size is `hd * L`, which agrees with the portable indexing `(pos / kb) * hd * kb`. A key width of 12 therefore works as well as 16, and the `hd % 8` test can go without any new scoring code.

The value width is different. `simd::attend_rows_normalised` moves through the values in steps of `2 * L` columns, 16 here, and loads two vectors in each step. With `vd` equal to 24, its second step would read and write past the end of a row. I cannot call it with a width rounded down to 16 either, because it derives the distance between positions from the same `vd`. So these widths need a tile of their own.

That tile has the same signature as the existing ones and is called `attend_rows_any_width`. It has two helpers. `prefill_weights` scores whole key blocks with `score_blocks`, finds each row's maximum, applies `simd::exp_shifted` and divides by the sum. `weighted_columns` accumulates one or two vectors of value columns for R rows. The tile takes 16 columns at a time, then 8 if they fit, and handles the last `vd % 8` columns with a scalar loop.

I considered using the new tile for every value width and dropping the old table. That would make the dispatch slightly shorter, but it would put widths that are multiples of 16 on different code for no gain, and their results are supposed to stay put. I keep `kTiles` for `vd % 16 == 0` and choose `kAnyWidthTiles` otherwise. The choice is made once per call, before the loop over query rows. Changing the shared template is the other possibility, but it also serves other instruction sets, and the gap can be closed locally.

The other two kernels need only more instances. `two_factor_skipping` takes its vector count as a template argument, and nothing in it asks for a power of two, so widths 24, 40, 48 and 56 become 3, 5, 6 and 7 registers. `lane_mix_fixed` takes the lane count the same way. Eight lanes already instantiate with more live registers than 3, 5, 6 or 7 would need, so register pressure is no objection to the counts in between. `kMaxFusedLanes` is 8, so the default branch then has no positive lane count left that callers may legally pass.

A small prefill example shows the paths. Take `kb = 8`, `hd = 4`, `vd = 20`, one query row of zeros, `start = 7` and `p = 8`, and let one value column hold 1 at position 7 and 3 at position 8. Today the condition holds because 4 is not a multiple of 8, so the portable body runs. It gets two scores of 0, weights of 0.5 each, and writes 2 to that column.

With the new tile, `count` is 2 and `stride` is 17. Position 7 lies in key block 0 and position 8 in key block 1, so `score_blocks` writes 16 scores, and the weights sit at offsets 7 and 8. The maximum over those two is 0, each exponential is 1, the sum is 2 and both weights are again 0.5. Columns 0 to 15 go through the two-vector helper. Another 8 columns do not fit in 20, so columns 16 to 19 take the scalar loop. The column of the example still gets 2. With `vd = 24`, the last 8 columns would take the one-vector helper and the scalar loop would have nothing to do.

The scratch size needs care, because whole blocks are scored and not just the requested positions. The range can begin up to 7 positions into its first block and end up to 7 before the end of its last, so a row's scores span at most `count + 14` floats. The stride of `count + 15` covers that. `vec_attend_rows` promises `rows * (count + 31)` floats, and each tile handles at most four rows and reuses the same scratch, so the existing contract is sufficient. Scores outside the range are written but never enter the maximum or the sum.

Scoring whole blocks also means that the key buffer must reach the end of the block containing `p`. The portable loop reads only the requested positions, so this is a new demand for the newly covered widths. The documented layout already has it: keys sit in blocks of 8 positions and are zero past the last key. Callers with unusual head widths probably allocate by that rule too, and it is worth checking when a test for them is written.

Results for the newly covered shapes can move in the last digits. In prefill, the vector exponential takes the place of `std::exp` for whole groups of eight weights, and the score sums use explicit fused multiply-adds. The header of the lane math puts that exponential within 2 ulp of `expf` over the finite range. The two-factor template still skips zero coefficients, as the portable loop does, and lane mixing still adds its lanes in order, so I expect little or no difference there.

Callers need no change. The AVX-512 unit falls back to `vec_kernels_avx2()` for `attend_rows` and `two_factor`, so the calls it hands over gain from the same coverage. `attend_pair_avx2` goes through `attend_rows_avx2` for both of its row sets, so it picks up the new widths and stays equal to two separate calls. Key blocks of any width other than 8 keep going to the portable body, because the tiles load eight positions per register.

Tests should compare the AVX2 table with the portable one within a small relative tolerance. For prefill, useful value widths are 4, 8, 20, 24 and 40, with key widths such as 4, 12 and 16, one to six query rows, and ranges that start and end inside a block. Guard values after each output would catch a column step that runs too far. The two-factor widths 24, 40, 48 and 56, with some zero coefficients, and lane counts 3, 5, 6 and 7, with a `d` that is not a multiple of 8, cover the rest.

@@ -1,8 +1,9 @@
 // The AVX2 build of the dense vector loops: the templates of vec_lanes.h on
-// 8 lanes, and the portable bodies (vec_impl.h) compiled with -mavx2 -mfma,
-// where the compiler vectorises the same source 8 wide, for dot, axpy and
-// the shapes the templates do not take. Entered only after the processor
-// check in vec.cc.
+// 8 lanes, a prefill attention tile of its own for the value widths those
+// templates do not take, and the portable bodies (vec_impl.h) compiled with
+// -mavx2 -mfma, where the compiler vectorises the same source 8 wide, for
+// dot, axpy and the remaining shapes. Entered only after the processor check
+// in vec.cc.
 #include "core/simd/lanes_avx2.h"
 
 #include "core/vec.h"
@@ -45,12 +46,16 @@
 
 void lane_mix_avx2(const float* m, const float* h, const float* delta, size_t n, size_t d,
                    float* stream) {
-  // Lane counts 1, 2, 4 and 8 get a template instance with n fixed at compile time; any other
-  // count goes to the portable lane_mix, which needs n <= kMaxFusedLanes.
+  // Every lane count from 1 to kMaxFusedLanes (8) gets a template instance with n fixed at compile
+  // time; the portable lane_mix is left with n = 0, where it writes nothing.
   switch (n) {
     case 1: simd::lane_mix_fixed<Avx2, 1>(m, h, delta, d, stream); break;
     case 2: simd::lane_mix_fixed<Avx2, 2>(m, h, delta, d, stream); break;
+    case 3: simd::lane_mix_fixed<Avx2, 3>(m, h, delta, d, stream); break;
     case 4: simd::lane_mix_fixed<Avx2, 4>(m, h, delta, d, stream); break;
+    case 5: simd::lane_mix_fixed<Avx2, 5>(m, h, delta, d, stream); break;
+    case 6: simd::lane_mix_fixed<Avx2, 6>(m, h, delta, d, stream); break;
+    case 7: simd::lane_mix_fixed<Avx2, 7>(m, h, delta, d, stream); break;
     case 8: simd::lane_mix_fixed<Avx2, 8>(m, h, delta, d, stream); break;
     default: avx2::lane_mix(m, h, delta, n, d, stream); break;
   }
@@ -58,12 +63,16 @@
 
 void two_factor_avx2(const float* v, const float* a, const float* b, size_t r, size_t c, float* mid,
                      float* out) {
-  // Widths 8, 16, 32 and 64 map to c / 8 registers per row (c = 32 gives 4); other widths take the
+  // Multiples of 8 up to 64 map to c / 8 registers per row (c = 24 gives 3); other widths take the
   // portable two_factor.
   switch (c) {
     case 8: simd::two_factor_skipping<Avx2, 1>(v, a, b, r, c, mid, out); break;
     case 16: simd::two_factor_skipping<Avx2, 2>(v, a, b, r, c, mid, out); break;
+    case 24: simd::two_factor_skipping<Avx2, 3>(v, a, b, r, c, mid, out); break;
     case 32: simd::two_factor_skipping<Avx2, 4>(v, a, b, r, c, mid, out); break;
+    case 40: simd::two_factor_skipping<Avx2, 5>(v, a, b, r, c, mid, out); break;
+    case 48: simd::two_factor_skipping<Avx2, 6>(v, a, b, r, c, mid, out); break;
+    case 56: simd::two_factor_skipping<Avx2, 7>(v, a, b, r, c, mid, out); break;
     case 64: simd::two_factor_skipping<Avx2, 8>(v, a, b, r, c, mid, out); break;
     default: avx2::two_factor(v, a, b, r, c, mid, out); break;
   }
@@ -90,12 +99,76 @@
            : simd::attend_head_rows<Avx2, false>)(kv, q, g, start, p, scores, out);
 }
 
+// Softmax weights of R query rows over the keys start .. p, transposed in blocks of 8 positions:
+// w[r][t] is row r's weight of position start + t. Whole key blocks are scored, so each row takes
+// count + 15 floats of scores. Any key width hd will do.
+template <size_t R>
+void prefill_weights(const float* kt, size_t hd, const float* q, uint64_t start, uint64_t p,
+                     float* scores, float** w) {
+  constexpr size_t L = Avx2::kLanes;
+  const size_t count = static_cast<size_t>(p - start + 1), stride = count + 2 * L - 1;
+  const uint64_t b0 = start / L;
+  const Avx2::F inv = Avx2::set1(1.0f / std::sqrt(static_cast<float>(hd)));
+  const float* qr[R];
+  for (size_t r = 0; r < R; ++r) qr[r] = q + r * hd;
+  simd::score_blocks<Avx2, R, 2>(kt, hd, qr, b0, p / L, inv, scores, stride);
+  for (size_t r = 0; r < R; ++r) {
+    w[r] = scores + r * stride + (start - b0 * L);
+    float m = -INFINITY;
+    for (size_t t = 0; t < count; ++t) m = std::max(m, w[r][t]);
+    const float sum = simd::exp_shifted<Avx2>(w[r], count, m);
+    for (size_t t = 0; t < count; ++t) w[r][t] /= sum;
+  }
+}
+
+// Weighted sums of kVecs * 8 value columns for R rows: v is the first column at the first position,
+// positions lie stride floats apart, and row r's sums go to out + r * vd.
+template <size_t R, size_t kVecs>
+void weighted_columns(const float* v, size_t stride, const float* const* w, size_t count, size_t vd,
+                      float* out) {
+  constexpr size_t L = Avx2::kLanes;
+  Avx2::F acc[R][kVecs];
+  for (size_t r = 0; r < R; ++r)
+    for (size_t j = 0; j < kVecs; ++j) acc[r][j] = Avx2::zero();
+  for (size_t t = 0; t < count; ++t, v += stride) {
+    Avx2::F x[kVecs];
+    for (size_t j = 0; j < kVecs; ++j) x[j] = Avx2::load(v + L * j);
+    for (size_t r = 0; r < R; ++r) {
+      const Avx2::F c = Avx2::set1(w[r][t]);
+      for (size_t j = 0; j < kVecs; ++j) acc[r][j] = Avx2::fmadd(c, x[j], acc[r][j]);
+    }
+  }
+  for (size_t r = 0; r < R; ++r)
+    for (size_t j = 0; j < kVecs; ++j) Avx2::store(out + r * vd + L * j, acc[r][j]);
+}
+
+// simd::attend_rows_normalised for any value width: 16 columns at a time, then 8 if they fit, then
+// single columns.
+template <size_t R>
+void attend_rows_any_width(const float* kt, const float* values, size_t kvh, size_t g, size_t hd,
+                           size_t vd, const float* q, uint64_t start, uint64_t p, float* scores,
+                           float* out) {
+  float* w[R];
+  prefill_weights<R>(kt, hd, q, start, p, scores, w);
+  const size_t count = static_cast<size_t>(p - start + 1), stride = kvh * vd;
+  const float* v0 = values + (start * kvh + g) * vd;
+  size_t c = 0;
+  for (; c + 16 <= vd; c += 16) weighted_columns<R, 2>(v0 + c, stride, w, count, vd, out + c);
+  for (; c + 8 <= vd; c += 8) weighted_columns<R, 1>(v0 + c, stride, w, count, vd, out + c);
+  for (; c < vd; ++c) {
+    for (size_t r = 0; r < R; ++r) {
+      float acc = 0.0f;
+      for (size_t t = 0; t < count; ++t) acc += w[r][t] * v0[t * stride + c];
+      out[r * vd + c] = acc;
+    }
+  }
+}
+
 void attend_rows_avx2(const float* kt, size_t kb, const float* values, size_t kvh, size_t g,
                       size_t hd, size_t vd, const float* q, size_t rows, uint64_t start,
                       uint64_t p, float* scores, float* out) {
-  // The tiled path needs keys transposed in 8-position blocks, key widths a multiple of 8 and
-  // value widths a multiple of 16.
-  if (kb != 8 || hd % 8 != 0 || vd % 16 != 0) {
+  // The tiled path needs keys transposed in 8-position blocks; key and value widths are free.
+  if (kb != 8) {
     avx2::attend_rows(kt, kb, values, kvh, g, hd, vd, q, rows, start, p, scores, out);
     return;
   }
@@ -104,12 +177,16 @@
   static constexpr Tile kTiles[] = {
       simd::attend_rows_normalised<Avx2, 1>, simd::attend_rows_normalised<Avx2, 2>,
       simd::attend_rows_normalised<Avx2, 3>, simd::attend_rows_normalised<Avx2, 4>};
+  static constexpr Tile kAnyWidthTiles[] = {attend_rows_any_width<1>, attend_rows_any_width<2>,
+                                            attend_rows_any_width<3>, attend_rows_any_width<4>};
+  // The shared template steps through the values 16 columns at a time.
+  const Tile* tiles = vd % 16 == 0 ? kTiles : kAnyWidthTiles;
   // Query rows go four at a time and the last tile takes what is left: rows = 6 runs the 4-row
   // tile at r = 0, then index min(4, 2) - 1 = 1, the 2-row tile, at r = 4. q and out advance by r
   // rows; scores is passed unshifted, so every tile reuses the same scratch.
   for (size_t r = 0; r < rows; r += 4) {
-    kTiles[std::min<size_t>(4, rows - r) - 1](kt, values, kvh, g, hd, vd, q + r * hd, start, p,
-                                              scores, out + r * vd);
+    tiles[std::min<size_t>(4, rows - r) - 1](kt, values, kvh, g, hd, vd, q + r * hd, start, p,
+                                             scores, out + r * vd);
   }
 }
 
